A mixer without a base picture takes its size from its first source, even when that source's picture is empty. An effector whose generator was deleted has such an empty picture. If it stands first in the source list, the mixer comes out 0 x 0 and the pictures of the other sources are lost. With MaskSW on and no base, the black picture collapses the same way.

An empty source should count as black and not decide the size. The size should come from the first source that has a picture, and a masked mixer must be recomputed when that size changes. If no source has a picture, the mixer stays empty.

A mixer needs a picture size before it can composite anything. PictureSize takes the base's size when the base has a positive width and height, and otherwise copies Width and Height from sourceList_.front().Effector->RGBField. The else branch only checks that the list is not empty. It does not check that the first effector's picture holds any pixels.

An empty picture is an ordinary state for an effector. Deleting a generator leaves its effectors in the graph without one, and an effector without a generator has a 0 x 0 picture. The graph's own rule is that mixers read such a picture as black. A black source should add nothing, yet at the front of the list it sets the whole mixer to 0 x 0.

Take a mixer with no base and the list +E1 +E2, where E1 has lost its generator and E2 holds a 640 x 480 picture. PictureSize looks only at E1, so it returns w = 0 and h = 0, and E2's picture never reaches the result. With the order +E2 +E1 the same sum comes out at 640 x 480. Addition should not depend on the order of its terms, so the first result is plainly wrong.

PassThrough has the same weakness on its own path. Without a base it asks sourceList_.front().Effector for ComputedSize, which is 0 x 0 for an effector without a generator. The masked mixer should then show black at the project's size, but it shrinks to nothing, although a later source knows the size.

The remedy is to walk the source list and take the size of the first source that has one. I prefer that to the largest width and height over all sources. When the first source has a picture, which is the usual case, its size still decides, as it does today. A maximum could change the result for a list whose pictures differ in size, and nobody needs that.

Another option is to drop empty effectors from the list when they lose their generator. That would discard something the user set up: the effector may be given a new generator later, and its place in the list should still be there. The list is right as it stands. Only the choice of size is wrong.

The two paths cannot share one size query. PictureSize reads the size that each RGBField holds now, while PassThrough deliberately uses ComputedSize, because with MaskSW on the sources are not updated and their pictures may come from an older pass. So I use two small helpers, CurrentSourceSize and ComputedSourceSize, which apply the same HasPixels test to those two kinds of size.

The stamp has to follow. With MaskSW on and no base, SourceStamp adds only the first source's ComputedSizeStamp, which is enough only while the size comes from that source. Once the size can come from the second source, a change there has to make the mixer out of date. Otherwise the black picture could keep an old size.

As an example, let the mixer's own stamp be 5, the size stamp of the empty E1 be 7 and that of E2 be 9. The present SourceStamp gives 7 and misses the 9. The new one gives 9, because the walk passes E1 and stops at E2. If E1 alone has a picture, the walk stops there and the result is 7, as now.

To keep the size and the stamp from drifting apart, ComputedSourceSize returns both in one SourceSize value. It takes the stamp of each source it looks at, including the empty ones it passes over. Those matter too: if E1 is given a generator again, E1 decides the size from then on, and its newer stamp is what should trigger the recomputation. Sources after the deciding one are not read, so their stamps stay out and cause no needless work.

Some edge cases follow from the walk. An empty source list gives 0 x 0, and so does a list in which every picture is empty. A size with only one positive side counts as no picture, which is the test PictureSize already applies to the base. If no source passes it, the result is exactly 0 x 0, where the present code would copy a size such as 5 x 0 from the first source. Neither size has a pixel, so no picture is lost.

The list expression itself needs no change, since pixels outside an effector's picture already read as black. For +E1 +E2 with a channel value of 200 in E2, the result before the base and the final normalisation is 0 + 200 = 200. For +E1 *E2 it is 200 * 0 / 255 = 0, so that mixer becomes a black 640 x 480 picture instead of an empty one. This is the correct value of a product with a black factor. The fast rows follow the same rule for pixels outside a picture, so they probably need nothing either, but a test should run both kinds of rows.

The base keeps its priority. PictureSize still prefers a base with a positive width and height, and PassThrough still copies the base's size whenever there is a base, even an empty one. With MaskSW on the mixer passes its base through, so an empty base gives an empty result. SourceStamp accordingly reads no source sizes when a base exists.

A test should build a mixer with an effector without a generator first and a sized one second, then check the width, the height and a pixel from the second source. It should repeat this with MaskSW on and no base, expecting black at the project's size. A third case should change the project's size after such a masked pass and check that the next update recomputes the mixer. A last one should confirm that a list of only empty effectors still gives 0 x 0.

@@ -6,6 +6,10 @@
  * worker pixel evaluates both list expressions, normalises the transparence and applies the
  * transparence type's rule over the base pixel. It then normalises the result, or clamps it when
  * Regular is off.
+ *
+ * A mixer without a base takes its size from the first source that has a picture. An effector
+ * without a generator has an empty picture: it counts as black and never decides the size while
+ * another source has one.
  */
 #include "engine/QVMixer.h"
 
@@ -38,6 +42,49 @@
     throw std::out_of_range("no list element " + std::to_string(i));
   }
   return static_cast<size_t>(i);
+}
+
+// Whether a picture of w x h holds any pixel.
+bool HasPixels(int32_t w, int32_t h) { return w > 0 && h > 0; }
+
+// The size of the first source picture that is not empty, as the pictures are now; 0 x 0 when
+// every one is empty. For a mixer whose sources have been updated.
+void CurrentSourceSize(const QVSourceList& sources, int32_t& w, int32_t& h) {
+  w = h = 0;
+  for (const QVSourceElement& e : sources) {
+    const QVRGBField& f = e.Effector->RGBField;
+    if (HasPixels(f.Width, f.Height)) {
+      w = f.Width;
+      h = f.Height;
+      return;
+    }
+  }
+}
+
+// A size taken from a source list, and the newest stamp it depends on.
+struct SourceSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint64_t Stamp = 0;
+};
+
+// The same choice by the sizes the sources have once computed, for a mixer that does not update
+// them. The stamp covers every source looked at, the empty ones passed over included: one of
+// those decides the size as soon as it gets a generator. Example: an empty source with size stamp
+// 7 before a 640 x 480 one with 9 gives 640 x 480 and 9.
+SourceSize ComputedSourceSize(const QVSourceList& sources) {
+  SourceSize size;
+  for (const QVSourceElement& e : sources) {
+    size.Stamp = std::max(size.Stamp, e.Effector->ComputedSizeStamp());
+    int32_t w = 0, h = 0;
+    e.Effector->ComputedSize(w, h);
+    if (HasPixels(w, h)) {
+      size.Width = w;
+      size.Height = h;
+      break;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -167,16 +214,14 @@
 }
 
 // The newest of the mixer's own stamp and the base's result stamp. With MaskSW on it adds only the
-// first source's size stamp, and only when there is no base, since that is all PassThrough reads.
-// Otherwise it adds every list element's result stamp. Example: own 5, base 9, newest source 12
-// gives 12.
+// size stamps of the sources up to the first that has a picture, and only when there is no base,
+// since that is all PassThrough reads. Otherwise it adds every list element's result stamp.
+// Example: own 5, base 9, newest source 12 gives 12.
 uint64_t QVMixer::SourceStamp() const {
   uint64_t s = std::max(Stamp(), baseMixer_ ? baseMixer_->ResultStamp() : 0);
   if (maskSW_) {
-    // Without a base the black picture takes the first source's size.
-    if (!baseMixer_ && !sourceList_.empty()) {
-      s = std::max(s, sourceList_.front().Effector->ComputedSizeStamp());
-    }
+    // Without a base the black picture takes its size from the sources.
+    if (!baseMixer_) s = std::max(s, ComputedSourceSize(sourceList_).Stamp);
     return s;
   }
   for (const auto* list : {&sourceList_, &transparenceList_}) {
@@ -210,16 +255,14 @@
   return FinishUpdate(pass);
 }
 
-// The base's size is used only when both its sides are positive; otherwise the first source's
-// current picture size is used, and with neither the size is 0 x 0.
+// The base's size is used only when both its sides are positive; otherwise the current size of the
+// first source picture that is not empty is used, and with neither the size is 0 x 0.
 void QVMixer::PictureSize(int32_t& w, int32_t& h) const {
-  w = h = 0;
-  if (baseMixer_ && baseMixer_->RGBField.Width > 0 && baseMixer_->RGBField.Height > 0) {
+  if (baseMixer_ && HasPixels(baseMixer_->RGBField.Width, baseMixer_->RGBField.Height)) {
     w = baseMixer_->RGBField.Width;
     h = baseMixer_->RGBField.Height;
-  } else if (!sourceList_.empty()) {
-    w = sourceList_.front().Effector->RGBField.Width;
-    h = sourceList_.front().Effector->RGBField.Height;
+  } else {
+    CurrentSourceSize(sourceList_, w, h);
   }
 }
 
@@ -249,12 +292,15 @@
   if (baseMixer_) {
     w = baseMixer_->RGBField.Width;
     h = baseMixer_->RGBField.Height;
-  } else if (!sourceList_.empty()) {
-    // The sources are not updated here: the size the first one has once
-    // computed, not what its picture happens to hold from an older pass.
-    sourceList_.front().Effector->ComputedSize(w, h);
-  }
-  // Without a base and without sources the size stays 0 x 0 and the loops copy nothing.
+  } else {
+    // The sources are not updated here: the size the first one with a picture
+    // has once computed, not what a picture happens to hold from an older pass.
+    const SourceSize size = ComputedSourceSize(sourceList_);
+    w = size.Width;
+    h = size.Height;
+  }
+  // Without a base and without a source that has a picture the size is 0 x 0 and the loops copy
+  // nothing.
   RGBField.Resize(w, h);
   for (int32_t y = 0; y < RGBField.Height; ++y) {
     if (pass.StopRequested()) return false;  // a large copy answers a stop too
